One bad moment on the background database worker can spoil every job after it. If the file cannot be opened when the first job runs, the worker never tries again. If a job ends with a transaction still open, the next jobs run inside it: their writes can be lost although they were reported done, and the owner's writes wait for the lock. Later jobs should get another chance at a connection, without a burst of jobs paying for repeated attempts and without reopening a file known to be damaged. A transaction left open should be rolled back and logged before completion is reported.

The worker has a single Database in run(), and every job uses it for as long as the thread lives. That makes the connection shared state between jobs that otherwise know nothing of each other. Two kinds of state leak from one job to the next today: whether the connection was ever opened, and whether a transaction is open on it. I want run() to deal with both at the job boundary.

The first leak is the opened flag. It is set to true before db.open() is called, so it records that an attempt was made, not that it succeeded. When open() throws, the error is logged and nothing ever tries again. Every later job then runs on a connection that could not be opened and fails at its first statement, even if the cause was a lock or a file that was absent for a moment.

The second leak is the transaction. The two catch clauses around next.second(db) log the error and go on, and nothing looks at the connection afterwards. Jobs that use the Transaction class are safe, because its destructor rolls back. A job that calls begin() itself and then throws, or simply returns without commit(), leaves the transaction open, and the loop takes the next job on the same connection.

Take a job that calls begin(), inserts 1 and throws, followed by a job that inserts 2 and returns normally. Under the present lines the insert of 2 joins the first job's transaction. WM_DB_WORK_DONE is posted for both jobs, yet neither row is committed, and unless some later job commits, both disappear when the connection goes. With the new lines, the transaction holding 1 is rolled back first, so 2 is written on its own and stays.

The same leftover transaction also hurts the thread that owns the worker. An open write transaction holds the file's write lock, and a statement on another connection waits up to kBusyWaitMs, which is 5000, before it fails. So the console's own writes could stall and then fail because of a background job that had already been reported as done. That is why the cleanup has to come before the done message, not at the start of the next job, which may never come.

I put the connection and its rules into a small file-local class, JobConnection, with prepare() before a job and settle() after it. The retry needs a failure count and a time besides the Database, and as loose locals in run() they would bury the queue handling. Making them members of Worker would mean changing the header for something that only the worker's thread uses.

For the retry, the simplest idea is to call open() before every job while there is no connection. I reject that because an attempt can probably wait for a lock as long as a statement does. With 100 queued jobs and a wait of 5 seconds each, the queue would take over 8 minutes to fail, whereas today only the first attempt can wait. So after a failed attempt, the next one is made only for a job that begins at least kOpenPause later, which is 2 seconds.

As an example, suppose the file is missing when the first job runs and is back in place when another job starts 5 seconds later. Today opened is already true, so the second job fails like the first. With the new lines failedOpens_ is 1 and retryAt_ has passed, so prepare() opens the file and the second job works. A job that starts only half a second after the failure still runs without a connection and still reports back, as it does now.

A damaged file is the exception. Once the Database is marked damaged, its handler has been told, and the owner decides what happens to the file. Opening it again from here would not mend it, so prepare() leaves it alone. If the connection is already open when the mark is set, nothing changes for later jobs: prepare() returns at the open connection before it looks at the mark. Callers that must not write into such a file still test isDamaged() themselves.

A failed open() may leave a handle behind; whether it does still has to be checked in the Database code. So prepare() does not trust isOpen() alone: it also requires that failedOpens_ is 0. It closes such a handle only just before the next attempt, not at the moment of failure, so the job that follows a failed attempt runs on the same connection state as today. A side effect I welcome is that a connection closed by a job is opened again for the next one.

In settle() the rollback itself can throw. If the connection is still in a transaction afterwards, I close it, because closing ends the transaction and releases the lock. The next prepare() then opens the file again at once, since failedOpens_ is still 0 in that case, unless the file has been marked damaged. Then the later jobs have no connection and fail at their first statement, which I prefer to writes inside a transaction that cannot be ended.

The rollback applies to a job that returned normally too. One could commit there instead, but the worker cannot know whether the job was finished with its changes, and a forgotten commit() is a mistake that should show. The warning names the file and says that a transaction was left open. A job that relied on a later job to commit would behave differently, but the header asks jobs to keep their transactions short, so that is probably not done anywhere.

The order in run() matters. prepare() is called after the job has been taken from the queue, so a held worker still does not open its file. settle() runs before running_ is cleared, so isIdle() does not report true while a rollback is under way. The done message follows both, so a callback that writes to the same file does not meet the lock of the job it is being told about.

A test should post a job that begins a transaction, inserts a row and throws, then one that inserts another row, and check through a second connection that only the second row exists and that both callbacks ran. It should repeat this with a first job that returns without committing. For the opening, a test can start with a missing file, let one job fail, create the file, wait longer than 2 seconds and expect the next job's row to be there.

@@ -3,7 +3,8 @@
  * the callback in done_ under a number and queues the job under the same number; run() executes it
  * and sends the number back as a message, on which onMessage() looks up and calls the callback.
  * lock_ guards the queue and the held and running flags, while done_ and the damage handler stay
- * with the owner's thread.
+ * with the owner's thread. The connection is run()'s alone: JobConnection opens it, tries again
+ * later when that failed, and ends a transaction that a job left open.
  */
 #include "db/worker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -20,6 +22,67 @@
 namespace worker_detail {
 
 Q_LOGGING_CATEGORY(lcWorker, "tarvo.db.worker")
+
+// The worker's connection, kept from one job to the next. A job may close it or leave a
+// transaction open on it; the job after it must not suffer from either.
+class JobConnection {
+public:
+    explicit JobConnection(const QString& path) : path_(path) {}
+
+    Database& database() { return db_; }
+
+    // Before a job: opens the file unless that is done. After a failed attempt the next one is
+    // made for the first job that begins kOpenPause later; the jobs until then run without.
+    void prepare();
+    // After a job, failed or not: rolls back the transaction it left open, if any.
+    void settle();
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // An attempt may wait for a lock; a long queue of jobs must not wait anew for each of them.
+    static constexpr std::chrono::seconds kOpenPause{2};
+
+    const QString path_;
+    Database db_;
+    int failedOpens_ = 0;       // in a row, up to now
+    Clock::time_point retryAt_; // meaningful only after a failed attempt
+};
+
+void JobConnection::prepare() {
+    if (failedOpens_ == 0 && db_.isOpen())
+        return;
+    // The owner has been told of the damage, and opening the file again would not mend it.
+    if (db_.isDamaged())
+        return;
+    if (failedOpens_ > 0 && Clock::now() < retryAt_)
+        return;
+    try {
+        // The failed attempt may have got as far as a handle.
+        if (db_.isOpen())
+            db_.close();
+        db_.open(path_, Database::OpenMode::ReadWrite);
+        failedOpens_ = 0;
+    } catch (const Error& e) {
+        ++failedOpens_;
+        retryAt_ = Clock::now() + kOpenPause;
+        qCWarning(lcWorker) << "no connection for background work on" << path_ << ":" << e.text();
+    }
+}
+
+void JobConnection::settle() {
+    if (!db_.isOpen() || !db_.inTransaction())
+        return;
+    qCWarning(lcWorker) << "background work on" << path_
+                        << "left a transaction open, which is rolled back";
+    try {
+        db_.rollback();
+    } catch (const Error& e) {
+        qCWarning(lcWorker) << "rollback on" << path_ << "failed:" << e.text();
+    }
+    // Closing ends what the rollback could not; prepare() opens the file again.
+    if (db_.inTransaction())
+        db_.close();
+}
 
 } // namespace worker_detail
 
@@ -85,11 +148,10 @@
 }
 
 void Worker::run() {
-    Database db;
-    db.setDamageHandler([this](const QString& reason) {
+    JobConnection connection(path_);
+    connection.database().setDamageHandler([this](const QString& reason) {
         msg::postMessage(this, msg::WM_DB_WORK_DAMAGE, 0, 0, reason.toUtf8());
     });
-    bool opened = false;
     for (;;) {
         std::pair<uint64_t, Job> next;
         {
@@ -103,29 +165,24 @@
             // queue and run.
             running_ = true;
         }
-        // Opened when the first job may run: not even the open touches a held file.
-        if (!opened) {
-            // One attempt only: after a failure later jobs still run and still report back.
-            opened = true;
-            try {
-                db.open(path_, Database::OpenMode::ReadWrite);
-            } catch (const Error& e) {
-                qCWarning(lcWorker)
-                    << "no connection for background work on" << path_ << ":" << e.text();
-            }
-        }
+        // Only now that a job may run: not even the open touches a held file. Without a
+        // connection the job still runs and still reports back.
+        connection.prepare();
         try {
-            next.second(db);
+            next.second(connection.database());
         } catch (const Error& e) {
             qCWarning(lcWorker) << "background work on" << path_ << "failed:" << e.text();
         } catch (const std::exception& e) {
             qCWarning(lcWorker) << "background work on" << path_ << "failed:" << e.what();
         }
+        // Before running_ is cleared: a worker that is still rolling back is not idle.
+        connection.settle();
         {
             std::lock_guard guard(lock_);
             running_ = false;
         }
-        // Sent after a failed job too: it means the job has run, not that it succeeded.
+        // Sent after a failed job too: it means the job has run, not that it succeeded. No
+        // transaction of the job is open any more, so the callback's writes do not wait for one.
         msg::postMessage(this, msg::WM_DB_WORK_DONE, uintptr_t(next.first));
     }
 }
